The level meter code repeats its arithmetic. The conversion from a level to a row is written out twice in the paint code. The conversion from rows counted from the bottom to window coordinates is worked out by hand for the bar drawing, the rising copy and the falling fill. The colour code spells out the same linear ramp for red and green on both sides of the knee. A correction in one copy can easily miss the others. Please state each of these rules once, while every colour and every painted area stays exactly as it is today.

Three small rules carry the meter's geometry and colours, and each is written out more than once. A level becomes a row by `static_cast<int>(level * height * 0.01)`, once for `newRow` and once for `oldRow`. Rows counted from the bottom become y values that run down from the top, in `drawBar` and again in both branches of `paint`. A colour channel is a linear ramp truncated to an integer, written four times in `rowColour`. None of these copies is wrong today, so this is purely a matter of making the code harder to break.

The flip from rows to y is the copy I worry about most, because each place writes it differently. `drawBar` builds a one-row rectangle from `height - row - 1` and `height - row`. The rise passes `height - newRow` to `BitBlt` twice, with `newRow - oldRow` as the extent. The fall uses `height - newRow` as the bottom of its rectangle. All of them describe a half-open range of rows, but a reader has to derive that each time, and an off-by-one in one of them would misalign the bar without any compile error.

I will therefore have one function that takes the first row, the row after the last, and the width and height, and returns a `RECT`. A single bar line is then the range from `row` to `row + 1`, the rise is `oldRow` to `newRow`, and the fall is `newRow` to `height`. `FillRect` accepts that rectangle directly. `BitBlt` wants an origin and an extent, so it takes `top` and the difference between `bottom` and `top`. The source and destination offsets remain equal, because the bitmap has the same size as the meter.

A rise and a fall on a 120-pixel meter show that the numbers agree. Going from level 25 to level 50 gives `oldRow` 30 and `newRow` 60. The present `BitBlt` starts at y 60 and copies 30 lines. The new rectangle has top 60 and bottom 90, so the copy again starts at y 60 and covers 30 lines. Going back from 50 to 25 gives `newRow` 30, and the present fill runs from y 0 to 90. The range from row 30 to row 120 gives the same top 0 and bottom 90.

For the colours, I will use a function that takes a start value, a change, a position and a length. The order of operations matters here: the change is multiplied by the position, divided by the length, added to the start, and only then truncated. With height 100 the knee is 75, so row 99 is 24 steps into a span of 25. The present code computes red as 245.44 and green as 25.56, which truncate to 245 and 25. A change of -239 from a start of 255 gives the same 25. Truncating the offset before adding it would give 26 for green, so the cast has to stay outside the whole sum.

The present upper branch converts the distance and span to `double` first, while the helper takes integers. That makes no difference, because the change is a `double` and both integers are converted exactly when they meet it. Adding the start value 0.0 for the lower red ramp is also harmless. A meter one pixel high has a knee of 0, so row 0 fails `row < knee` and takes the upper ramp with a span of 1. The division by the knee is therefore still not reached in that case, and the colour stays `RGB(16, 255, 16)`.

I considered letting GDI do the flip with a bottom-up mapping mode on the device contexts. That would add state to set on both the window DC and the memory DC, and it would change how rectangle edges round, which is a lot of risk for a subtraction. I also considered folding the two branches of `paint` into one, but a rise copies from the bar and a fall fills with the background brush, so only their rectangles have something in common.

The helpers go into an unnamed namespace in this source file. They need no access to the object's state, so declaring them in the class would only widen the header. `paint` and `rowColour` keep their signatures, and the window display code that paints the left and right meters needs no change. The comments that explain the percent conversion and the example with y 60 to 89 belong beside the rules they describe, so they move with them instead of staying in `paint`.

A test can pin the colours directly through `rowColour`, which is public and static: rows 0, 75 and 99 at height 100, plus row 0 at height 1. For the painting, a useful check would compare pixels of a small window after a rise and after a fall, especially the lines just inside and just outside the changed area. Equal rows after rounding, where two different levels land on the same row, are worth including as well: the copy then has an extent of 0, exactly as `newRow - oldRow` gives now.

@@ -6,20 +6,36 @@
  */
 #include "ui/level_meter.h"
 
+namespace {
+
+// One colour channel on a linear ramp: start at position 0, start + change at position length.
+// Only the finished sum is truncated.
+int rampChannel(double start, double change, int position, int length) {
+    return static_cast<int>(change * position / length + start);
+}
+
+// Percent to rows: a level of 50 on a 120-pixel meter gives row 60.
+int levelToRow(int level, int height) {
+    return static_cast<int>(level * height * 0.01);
+}
+
+// The rectangle of rows first..end - 1. Rows count from the bottom, y from the top: with height
+// 120, rows 30..59 are y 60..89.
+RECT rowsRect(int first, int end, int width, int height) {
+    return {0, height - end, width, height - first};
+}
+
+}  // namespace
+
 COLORREF LevelMeter::rowColour(int row, int height) {
     // With height 100 the knee is 75: row 0 is RGB(0, 80, 16), row 75 is RGB(16, 255, 16), and row
     // 99 is RGB(245, 25, 16).
     const int knee = static_cast<int>(0.75 * height);
-    if (row < knee) {
-        const int red = static_cast<int>(16.0 * row / knee);
-        const int green = static_cast<int>(175.0 * row / knee + 80.0);
-        return RGB(red, green, 16);
-    }
-    const double d = row - knee;
-    const double span = height - knee;
-    const int red = static_cast<int>(239.0 * d / span + 16.0);
-    const int green = static_cast<int>(255.0 - 239.0 * d / span);
-    return RGB(red, green, 16);
+    if (row < knee)
+        return RGB(rampChannel(0.0, 16.0, row, knee), rampChannel(80.0, 175.0, row, knee), 16);
+    const int above = row - knee;
+    const int span = height - knee;
+    return RGB(rampChannel(16.0, 239.0, above, span), rampChannel(255.0, -239.0, above, span), 16);
 }
 
 // The full bar, row by row, in a memory bitmap of the meter's size; drawn
@@ -39,8 +55,7 @@
     HBRUSH rowBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     for (int row = 0; row < height; ++row) {
         SetDCBrushColor(barDc_, rowColour(row, height));
-        // Row 0 is the bottom line of the bitmap.
-        RECT line = {0, height - row - 1, width, height - row};
+        const RECT line = rowsRect(row, row + 1, width, height);
         FillRect(barDc_, &line, rowBrush);
     }
     barWidth_ = width;
@@ -55,20 +70,18 @@
     if (!GetClientRect(meter, &client) || client.bottom <= 0) return;
     const int width = client.right;
     const int height = client.bottom;
-    // Percent to rows: a level of 50 on a 120-pixel meter gives row 60.
-    const int newRow = static_cast<int>(level * height * 0.01);
-    const int oldRow = static_cast<int>(lastLevel * height * 0.01);
+    const int newRow = levelToRow(level, height);
+    const int oldRow = levelToRow(lastLevel, height);
     HDC dc = GetDC(meter);
     if (!dc) return;
-    // With height 120, rising from row 30 to row 60 copies y 60..89, which are rows 30..59 counted
-    // from the bottom.
     if (level > lastLevel) {
-        // Rows oldRow..newRow - 1, counted from the bottom.
+        // The bar has the meter's size, so the new rows lie at the same y in both.
+        const RECT risen = rowsRect(oldRow, newRow, width, height);
         if (drawBar(dc, width, height))
-            BitBlt(dc, 0, height - newRow, width, newRow - oldRow, barDc_, 0, height - newRow, SRCCOPY);
+            BitBlt(dc, 0, risen.top, width, risen.bottom - risen.top, barDc_, 0, risen.top, SRCCOPY);
     } else {
         // A fall also refills rows that were already background.
-        RECT above = {0, 0, width, height - newRow};
+        const RECT above = rowsRect(newRow, height, width, height);
         FillRect(dc, &above, background);
     }
     ReleaseDC(meter, dc);
